The error table lets a message template disagree with its payload, and nobody notices until a user sees the result. If a row with a payload lacks its "{}" mark, the detail is silently dropped. If a row without a payload has a mark, the user sees a literal "{}". Two rows can also share one wire code. I want every such mistake to stop the build with an error that names the variant, and the same for an empty code or a stray brace in a template. The messages and details shown today must stay exactly the same.

Every row in the table gives a payload kind, a code and a message template, and the template has to hold one "{}" for each value that its payload supplies. At present nothing enforces that. `Row` stores the template as a plain `std::string_view`, and `fill` scans it character by character whenever a message with a payload is built.

The cause is that `fill` tolerates a mismatch in either direction. It replaces a "{}" only while arguments remain, and it never checks whether any argument is left over at the end. A wrong row therefore compiles and returns a string that looks plausible, so the mistake surfaces only when somebody reads that particular message.

Take a Text row whose template is "upload failed", with the mark forgotten, and a payload of "disk full". `error_message` calls `fill` with one argument, the scan finds no mark, and the result is "upload failed". The reason for the failure is gone. In the opposite case, a None row with the template "no such user: {}" has no detail, so the present code returns the template unchanged and the user reads a literal "{}".

The template and the payload kind are both constants in the same row, so the compiler already has everything it needs to compare them. I prefer that to a runtime check inside `fill`, because `fill` could only report a problem while it is already building an error message, and there is no good way to fail at that point. A unit test over all kinds would also work, but the mistake would then get past the build and depend on the test being run.

The expected number of marks follows from the payload kind. None supplies nothing, Versions supplies the found and the minimum version, and the other kinds supply one text each. I put that rule into `payload_fields`, and `template_fits` compares its result with the number of marks counted in the template. The switch in `payload_fields` has no default label, so a compiler with the usual enum warning can point at it when a new payload kind appears.

Counting marks alone leaves one gap. A None template containing "{ }" or "{0}" has zero marks and would pass, although the braces are almost certainly a mistyped mark. `template_fits` therefore also requires the number of "{" characters and the number of "}" characters to equal the number of marks, which means that no brace may stand outside a mark. The cost is that a template can no longer contain a brace as ordinary text. I accept that, because there is no escape syntax for braces today either.

The code column deserves the same treatment. Callers copy `error_code` into the command error that is sent onwards, so two variants with one code become indistinguishable by code to whoever reads that record. `code_is_unique` counts the rows that carry a given code and requires exactly one, and it rejects an empty code as well.

For the form of the check, a single `static_assert` over the whole table would be shorter, but its failure would say only that some row among many is wrong. I expand `PALVORIA_APP_ERRORS` a second time instead, so that each row gets its own two assertions and the variant name is stringized into their texts. For a duplicate code, both rows that share it fail, which shows the conflict directly.

Once the templates are handled at compile time, there is no reason to search them again for each message. `parse_template` cuts a template at its marks and stores the pieces in `Template`, an array of three string views, because no payload supplies more than two values. The pieces refer to string literals, so the table remains `constexpr` and nothing in it can dangle. `fill` then only has to join pieces and arguments alternately.

The version detail shows that the output does not change. For "{} (minimum: {})" with "7.0" and "9.0", the present loop replaces both marks and gives "7.0 (minimum: 9.0)". The new pieces are an empty text, " (minimum: " and ")", and joining them with the two versions gives the same 18 characters. The present code reserves the template size plus 32, whatever the arguments are, while the new `fill` adds up the real sizes first and reserves exactly that amount.

Argument text must still not be interpreted. If the found version is itself "{}", the present code gives "{} (minimum: 9.0)", because it never rescans what it has inserted. The new code gives the same result, since only the template is ever searched and that happens before any argument exists. A server can put anything into these strings, so this property is worth keeping and worth stating in the comment.

The template for the version detail is not part of the table, because it is written directly into `error_detail`. I give it a named constant and check it with the same `template_fits` call, so `fill` never receives an unchecked template. This matters because the new `fill` relies on the number of arguments matching the number of marks. It would read past the array if it were given more than two arguments, but the calls pass none, one or two.

`parse_template` also has to behave when a template has too many marks, since the table is built before the assertions run. It stops after two cuts and leaves the rest in the last piece, so the initializer of `kRows` stays valid and the row's own assertion reports the problem, not an obscure error about an array index. The None path in `error_message` becomes a `fill` call without arguments, which returns the first piece. That piece is the whole template, because the assertion guarantees that a None row has no mark. The new calls need `constexpr` versions of `std::count` and `std::count_if`, which C++20 provides, and the defaulted comparison in `Uuid` suggests that the program is already built as C++20.

The existing tests of details and codes should pass without changes, and I expect the current rows to satisfy the new assertions, although the first build has to confirm that. A test should pin down a version message and a version detail with "7.0" and "9.0", a payload that contains "{}", and a None message that equals its template. The assertions themselves need no runtime test, but it is worth removing a mark from one row by hand and duplicating one code, to see that the compiler names the right variants.

@@ -2,34 +2,114 @@
  * Derives everything an AppError shows from the table row of its kind. error_detail turns the
  * payload into a bounded text, and error_message fills that text into the template. error_debug
  * and object_debug build the developer form. to_error_object combines all three into a general
- * error object.
+ * error object. The message templates are cut at their "{}" marks at compile time, and a row whose
+ * template does not fit its payload, or whose code is empty or taken, stops the build.
  */
 #include "core/error.h"
 
 #include "core/quote.h"
 #include "core/utf8.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 namespace palvoria {
 namespace {
+
+// The mark in a template that stands for one value of the payload.
+constexpr std::string_view kField = "{}";
+
+// No payload supplies more values than Versions, which has the found and the minimum version.
+constexpr std::size_t kMaxFields = 2;
+
+// The texts of a template before, between and after its marks. Pieces past the last one are empty.
+// Example: "{} (minimum: {})" has the pieces "", " (minimum: " and ")".
+using Template = std::array<std::string_view, kMaxFields + 1>;
+
+// Cuts at most kMaxFields marks. Any further mark stays in the last piece, so that a wrong row
+// still gives a valid table and is reported by its own assertion below.
+constexpr Template parse_template(std::string_view text) {
+    Template out{};
+    std::size_t fields = 0;
+    while (fields < kMaxFields) {
+        const std::size_t at = text.find(kField);
+        if (at == std::string_view::npos) break;
+        out[fields++] = text.substr(0, at);
+        text.remove_prefix(at + kField.size());
+    }
+    out[fields] = text;
+    return out;
+}
+
+// How many values error_message has for the template of a row with this payload.
+constexpr std::size_t payload_fields(PayloadKind kind) {
+    switch (kind) {
+        case PayloadKind::None:
+            return 0;
+        case PayloadKind::Versions:
+            return 2;
+        case PayloadKind::Text:
+        case PayloadKind::Uuid:
+        case PayloadKind::Object:
+        case PayloadKind::General:
+            return 1;
+    }
+    return 0;
+}
+
+constexpr bool template_fits(std::string_view text, PayloadKind kind) {
+    std::size_t marks = 0;
+    for (std::size_t at = text.find(kField); at != std::string_view::npos;
+         at = text.find(kField, at + kField.size())) {
+        ++marks;
+    }
+    if (marks != payload_fields(kind)) return false;
+    // A brace outside a mark is a mistyped mark, e.g. "{ }" or "{0}".
+    const auto braces = static_cast<std::ptrdiff_t>(marks);
+    return std::count(text.begin(), text.end(), '{') == braces &&
+           std::count(text.begin(), text.end(), '}') == braces;
+}
 
 struct Row {
     std::string_view name;
     PayloadKind payload;
     std::string_view code;
-    std::string_view message;
+    Template message;
 };
 
 // Expanded from the same list as ErrorKind and in the same order, so a kind's underlying value is
 // its row index.
 constexpr std::array<Row, kErrorKindCount> kRows{{
-#define PALVORIA_X(name, payload, code, message) {#name, PayloadKind::payload, code, message},
+#define PALVORIA_X(name, payload, code, message) \
+    {#name, PayloadKind::payload, code, parse_template(message)},
     PALVORIA_APP_ERRORS(PALVORIA_X)
 #undef PALVORIA_X
 }};
+
+// True when the code is not empty and exactly one row carries it.
+constexpr bool code_is_unique(std::string_view code) {
+    return !code.empty() && std::count_if(kRows.begin(), kRows.end(), [code](const Row& r) {
+                                return r.code == code;
+                            }) == 1;
+}
+
+// Each row gets its own assertions, so that the compiler's error names the variant to mend.
+#define PALVORIA_X(name, payload, code, message)                                  \
+    static_assert(template_fits(message, PayloadKind::payload),                   \
+                  #name ": the {} marks of the template do not fit the payload"); \
+    static_assert(code_is_unique(code), #name ": the code is empty or used by another row");
+PALVORIA_APP_ERRORS(PALVORIA_X)
+#undef PALVORIA_X
+
+// The detail of a Versions error. It is no part of the table but obeys the same rule.
+constexpr std::string_view kVersionDetailText = "{} (minimum: {})";
+static_assert(template_fits(kVersionDetailText, PayloadKind::Versions),
+              "the version detail needs one {} mark for each version");
+constexpr Template kVersionDetail = parse_template(kVersionDetailText);
 
 const Row& row(ErrorKind k) noexcept { return kRows[static_cast<std::size_t>(k)]; }
 
@@ -45,21 +125,22 @@
     return cut_code_points(text, kMaxDetailCodePoints);
 }
 
-// Replaces each "{}" of the template, in order, by the next argument.
-std::string fill(std::string_view tmpl, std::initializer_list<std::string_view> args) {
+// Joins the pieces of the template with the arguments between them, in order. The caller passes
+// one argument for each mark; the assertions above tie the number of marks to the payload kind.
+// Argument text is never searched for marks.
+// Example: "{} (minimum: {})" with "7.0" and "9.0" gives "7.0 (minimum: 9.0)".
+std::string fill(const Template& tmpl, std::initializer_list<std::string_view> args) {
+    std::size_t size = 0;
+    for (std::string_view piece : tmpl) size += piece.size();
+    for (std::string_view arg : args) size += arg.size();
+
     std::string out;
-    out.reserve(tmpl.size() + 32);
-    auto next = args.begin();
-    std::size_t i = 0;
-    while (i < tmpl.size()) {
-        // A "{}" is replaced only while arguments remain, and argument text is never rescanned.
-        // Example: "{} (minimum: {})" with "7.0" and "9.0" gives "7.0 (minimum: 9.0)".
-        if (next != args.end() && tmpl.compare(i, 2, "{}") == 0) {
-            out.append(*next++);
-            i += 2;
-        } else {
-            out.push_back(tmpl[i++]);
-        }
+    out.reserve(size);
+    out.append(tmpl.front());
+    std::size_t next = 1;
+    for (std::string_view arg : args) {
+        out.append(arg);
+        out.append(tmpl[next++]);
     }
     return out;
 }
@@ -104,7 +185,7 @@
             return bounded(std::get<std::string>(p));
         case PayloadKind::Versions: {
             const auto& v = std::get<VersionPair>(p);
-            return bounded(fill("{} (minimum: {})", {v.found, v.minimum}));
+            return bounded(fill(kVersionDetail, {v.found, v.minimum}));
         }
         case PayloadKind::Uuid:
             return std::get<Uuid>(p).to_string();
@@ -130,9 +211,9 @@
         return fill(r.message, {bounded(v.found), bounded(v.minimum)});
     }
     auto detail = error_detail(e);
-    // None variants show their template unchanged. Other's template is "{}", so its message equals
-    // its detail.
-    if (!detail) return std::string(r.message);
+    // None variants show their template unchanged: it has no mark, so its first piece is all of it.
+    // Other's template is "{}", so its message equals its detail.
+    if (!detail) return fill(r.message, {});
     return fill(r.message, {*detail});
 }
 
